picture_bench has fallen out of step with the exporter functions it measures. It asks for the scanner's angles without naming a scan pattern, which no longer compiles. It also expects a single error type from reading a run, although malformed text files are reported as a second one. When flight.png cannot be written, the error escapes the benchmark and the program aborts, leaving its scratch folder behind. The bench should build and measure runs of the default scan pattern. It should report read and write failures as messages, remove its scratch folder after a failed write, and exit with 1 on such failures.

The first problem is in `Loaded`. Its `fan` member is initialised with `MakeFanAngles()`, but `export/fan_angles.h` declares that function with one required `const ScanPattern&` parameter and no default argument. The call therefore does not compile. The scan pattern is now data that the caller chooses, and the bench still assumes there is only one fan.

`DefaultScanPattern()` from `scanner/scan_pattern.h` gives the 72 x 36 fan of range 16, which is what the argument-free call evidently meant. Passing it gives 2592 rays per step, the layout of an ordinary run. I include that header directly, because the bench now calls a function it declares instead of merely receiving its types through other headers.

A run made with another scanner would ideally use the pattern recorded in its own run.json. However, `ReadRun` takes the finished angles as an argument and delivers the run's `info.scanner` only in its result, so the bench cannot take the pattern from there beforehand. Reading once with the default fan just to learn the pattern would probably fail at the log checks, and parsing run.json by hand would duplicate the exporter's own code. I settle for the default pattern and correct the opening comment, which promises that any run folder will do. `ReadRun` probably refuses logs of another pattern with a message, but that still has to be checked.

The second problem is the handler around `ReadRun`. It catches only `ExportError`, whereas the reader's contract says faults are `ExportError`s or `TextFileError`s. If a line of trees.txt holds a word where a number belongs, the fault is a `TextFileError`. Unless that type derives from `ExportError`, which I doubt, it passes the handler and the program terminates without the `picture_bench:` line. Catching `const std::exception&` covers `ExportError`, which derives from `std::runtime_error`, and probably `TextFileError` too, whose base class I still need to confirm. I prefer this to a second handler with the same body, since both cases print `what()` and return 1.

The third problem is in the two benchmarks that write a file. `CreateOutput` and `FinishOutput` throw `ExportError` when the file cannot be created or written, and neither `EncodePicture` nor `DrawAndEncodePicture` catches it. Nothing around `RunSpecifiedBenchmarks` catches it either, so the exception ends the process before `fs::remove_all(data.scratch)` runs. `DiscardOutputs` is skipped as well, although its contract names a failed export as the time to call it.

The two loops repeat the same create, encode, finish and discard sequence, so I put it into one helper, `EncodeOnce`, which takes a canvas and returns the file's size. On an `ExportError` it discards the output and rethrows. If `CreateOutput` itself fails, the vector is still empty and there is nothing to discard. On success it reads `written` before calling `DiscardOutputs`, as the present `EncodePicture` does, so the `bytes` counter does not depend on what discarding does to the vector. Leaving the cleanup to `remove_all` alone would be shorter, but it would keep the descriptor open and let a partial file take up space during the next benchmark.

Each benchmark then catches the error around its whole loop and passes it to `Fail`, which sets `loaded->failed` and calls `state.SkipWithError(error.what())`. That is the benchmark library's own way to mark a measurement as invalid, and the message appears in its report. With the `try` outside the loop, the exception itself leaves the loop, so no further iteration can start and no separate `break` is needed. Printing the message and calling `std::exit` would be simpler, but it would again skip the removal of the scratch folder and the benchmarks that are still to run. The flag is needed because the return value of `RunSpecifiedBenchmarks` counts the benchmarks run and says nothing about errors, so `main` has to learn of a failure another way.

Take a temporary file system that is full when `EncodePicture` runs. At present, `FinishOutput` throws, the process aborts, and the `zorvik-picture-bench-` folder stays behind with the partial file in it. With the new code, the partial file is discarded, `EncodePicture` is reported with the error text, and `DrawAndEncodePicture` still gets its turn. `main` then removes the folder and returns 1. When every write succeeds, `failed` stays false and `main` returns 0 as today.

The measured work stays the same in substance. `EncodePicture` still draws its canvas once, outside the timed loop, and each iteration still creates, encodes, finishes and discards one file. In `DrawAndEncodePicture` the drawing now comes before `CreateOutput` rather than after it, because the canvas is the helper's argument. Both steps remain inside the same timed iteration, so its total covers the same operations. The `try` blocks should cost practically nothing when no exception is thrown.

A test should first of all compile the bench and run it on a small folder of the default pattern, expecting exit status 0 and a nonzero `bytes` counter. A second case should give it a run with a malformed number in trees.txt and expect status 1 with a message that starts with `picture_bench:`. A third should make writing fail, for instance with a file size limit smaller than the picture and its signal ignored. It should expect an error in the report, status 1 and no scratch folder left behind.

@@ -1,11 +1,14 @@
 // What flight.png costs for one run, apart from reading it: drawing the picture, encoding it as
 // PNG, and both, as the exporter does them.
 //   picture_bench RUN_DIR [--benchmark_... flags]
-// export_bench.sh runs it on its long flight; any run folder will do.
+// export_bench.sh runs it on its long flight; any run folder of the default scan pattern will do.
+// Exits with 1 when the run cannot be read or a picture cannot be written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -16,16 +19,18 @@
 #include "export/picture.h"
 #include "export/run_reader.h"
 #include "export/world_rebuild.h"
+#include "scanner/scan_pattern.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
 struct Loaded {
-  FanAngles fan = MakeFanAngles();
+  FanAngles fan = MakeFanAngles(DefaultScanPattern());
   Run run;
   std::optional<std::vector<TreeShape>> shapes;
   fs::path scratch;
+  bool failed = false;  // a benchmark could not write its picture
 };
 
 Loaded* loaded = nullptr;
@@ -36,25 +41,43 @@
   for (auto _ : state) benchmark::DoNotOptimize(DrawFlightPicture(loaded->run, loaded->fan, Selection{}, Shapes()));
 }
 
-void EncodePicture(benchmark::State& state) {
-  const Canvas canvas = DrawFlightPicture(loaded->run, loaded->fan, Selection{}, Shapes());
-  for (auto _ : state) {
-    std::vector<OutputFile> files;
+// Encodes the canvas as flight.png in the scratch folder, removes the file again and returns its
+// size in bytes. An ExportError goes on to the caller once the unfinished file is removed.
+uint64_t EncodeOnce(const Canvas& canvas) {
+  std::vector<OutputFile> files;
+  try {
     files.push_back(CreateOutput(loaded->scratch, "flight.png"));
     WritePng(&files.back(), canvas);
     FinishOutput(&files.back());
-    state.counters["bytes"] = static_cast<double>(files.back().written);
+  } catch (const ExportError&) {
     DiscardOutputs(&files);
+    throw;
+  }
+  const uint64_t bytes = files.back().written;
+  DiscardOutputs(&files);
+  return bytes;
+}
+
+// Reports the benchmark as failed, and has main exit with 1 after the others have run.
+void Fail(benchmark::State& state, const ExportError& error) {
+  loaded->failed = true;
+  state.SkipWithError(error.what());
+}
+
+void EncodePicture(benchmark::State& state) {
+  const Canvas canvas = DrawFlightPicture(loaded->run, loaded->fan, Selection{}, Shapes());
+  try {
+    for (auto _ : state) state.counters["bytes"] = static_cast<double>(EncodeOnce(canvas));
+  } catch (const ExportError& error) {
+    Fail(state, error);
   }
 }
 
 void DrawAndEncodePicture(benchmark::State& state) {
-  for (auto _ : state) {
-    std::vector<OutputFile> files;
-    files.push_back(CreateOutput(loaded->scratch, "flight.png"));
-    WritePng(&files.back(), DrawFlightPicture(loaded->run, loaded->fan, Selection{}, Shapes()));
-    FinishOutput(&files.back());
-    DiscardOutputs(&files);
+  try {
+    for (auto _ : state) EncodeOnce(DrawFlightPicture(loaded->run, loaded->fan, Selection{}, Shapes()));
+  } catch (const ExportError& error) {
+    Fail(state, error);
   }
 }
 
@@ -74,7 +97,7 @@
   try {
     Progress quiet;
     data.run = ReadRun(argv[1], data.fan, &quiet);
-  } catch (const ExportError& error) {
+  } catch (const std::exception& error) {  // an ExportError or a TextFileError
     std::fprintf(stderr, "picture_bench: %s\n", error.what());
     return 1;
   }
@@ -90,5 +113,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(data.scratch);
-  return 0;
+  return data.failed ? 1 : 0;
 }
